The test for out-of-range vehicle inputs pushes each input past one end of its range only, and its comment says the pedals are held to 0..1. The documented throttle range is -1..1, so losing negative throttle on read would go unnoticed there. Correct the comment, check the opposite end for all four inputs, and check that negative throttle inside the range arrives unchanged.

The clamping test sends one out-of-range value per input and expects -1 for steer, 1 for throttle, 0 for brake and 1 for handbrake. That exercises the lower end for steer and brake, and the upper end for throttle and handbrake. The comment above it groups throttle with brake as "the pedals" and gives both the range 0..1. The documentation of `FromValues` in the `VehicleState` header says otherwise: steer and throttle are clamped to -1..1, brake and handbrake to 0..1. So the comment is wrong about throttle, and the expectations below it cannot reveal the mistake.

The reason is that 3 reads as 1 under either range. If someone trusted the comment and narrowed the throttle clamp to 0..1, this test would still pass, yet a throttle of -0.25 would reach the other clients as 0. Negative throttle is probably how a vehicle is driven in reverse, so a remote copy would then be given the wrong input. The header is the contract for the reader, so I correct the comment to match it and leave the program's behaviour alone.

I keep the existing test as it is and add a second one that sends the opposite extremes: steer 7, throttle -3, brake 4 and handbrake -2. The expected results are 1, -1, 1 and 0. Together the two tests cover both ends of all four ranges. With a throttle range of 0..1, the -3 would come back as 0 and the new expectation of -1 would fail, which is the distinction missing today. Putting the new values into the existing test would mean reusing `s` and `read` for a second record, and a failure would say less about which end is wrong.

Clamping alone does not show that values between the limits survive. A reader that turned every negative throttle into -1 would still satisfy the -3 case. A separate test therefore sends -0.25 and -1 and expects each back exactly. The value -0.25 lies inside the range, and -1 sits on the limit itself, which must be accepted and not altered. Exact float comparison is safe here, because the stream carries typed floats, -0.25 and -1 are exactly representable, and clamping a value within its range returns that same value.

Each record starts from `Sample()`, as in the existing clamping test, so only the inputs under test differ. I use `ASSERT_TRUE` before dereferencing the result, since `FromValues` returns an optional, and in the loop I print the throttle value so that a refusal can be traced to its record. The work stays within the tests: the header already states the right ranges, and no includes are needed beyond those the tests have. The implementation of `FromValues` should follow its documented ranges, and these expectations pin that down.

@@ -117,8 +117,8 @@
 }
 
 // A finite input out of range does not cost the whole record, unlike a position out of bounds.
-// Steer is held to -1..1 and the pedals and handbrake to 0..1, so -7 reads as -1, 3 as 1, -1 as 0
-// and 2 as 1.
+// Steer and throttle are held to -1..1, the brake and handbrake to 0..1, so -7 reads as -1, 3 as 1,
+// -1 as 0 and 2 as 1.
 TEST(VehicleStateTest, InputsOutsideTheirRangesAreClampedOnRead) {
     VehicleState s = Sample();
     s.steer = -7.0f;
@@ -133,5 +133,32 @@
     EXPECT_EQ(read->handbrake, 1.0f);
 }
 
+// The other end of each range from the test above. Throttle is the one that tells the ranges apart:
+// it goes down to -1 like steer and does not stop at 0 like the brake.
+TEST(VehicleStateTest, InputsAreClampedAtTheOppositeEndsToo) {
+    VehicleState s = Sample();
+    s.steer = 7.0f;
+    s.throttle = -3.0f;
+    s.brake = 4.0f;
+    s.handbrake = -2.0f;
+    const auto read = VehicleState::FromValues(s.ToValues());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->steer, 1.0f);
+    EXPECT_EQ(read->throttle, -1.0f);
+    EXPECT_EQ(read->brake, 1.0f);
+    EXPECT_EQ(read->handbrake, 0.0f);
+}
+
+// A negative throttle is a valid input, so it must arrive as it was sent, the limit included.
+TEST(VehicleStateTest, NegativeThrottleWithinItsRangeIsReadBackUnchanged) {
+    for (const float throttle : {-0.25f, -1.0f}) {
+        VehicleState s = Sample();
+        s.throttle = throttle;
+        const auto read = VehicleState::FromValues(s.ToValues());
+        ASSERT_TRUE(read) << "throttle " << throttle;
+        EXPECT_EQ(read->throttle, throttle);
+    }
+}
+
 }  // namespace
 }  // namespace baton
